A ptcfit run goes straight from parsing the plan to measuring. A missing frame file, or an output folder that cannot exist, therefore comes to light only once the run reaches it, which is costly on a long series.

Add a `--check` switch, shown in the usage text, that measures and writes nothing. It should list the planned pairs, the requested window and fit settings and the plan's notes, and say when there are fewer flat pairs than `--min-points`. It should name every frame file that is missing, empty or unopenable (exit 1), and report an unusable output folder (exit 3). Runs without the switch stay as they are.

After the plan is parsed, `run_ptcfit` fills a `SeriesRequest` with the plan's folder, the window and the fit options, and then calls `measure_series` directly. Nothing at that point asks whether the frames the plan names are on disk. The comment at the top says that the first nonzero status ends the run, so a missing frame presumably stops the run at the pair that needs it, and only that one problem is reported.

A photon-transfer series is many large raw files, and the plan is a hand-written CSV. A typing mistake in a late line is therefore an ordinary event, and it is probably discovered after most of the earlier pairs have been read. If two names are wrong, the user most likely finds the second only on another attempt. The output folder is worse placed, because the top comment has the files follow the report, so a bad `-o` shows up when the measuring is already done.

I want a way to ask about these things beforehand, and a switch called `--check` fits the existing command line. `Options` already carries a `help` flag that is set by a bare argument, so a `check` flag set in the same chain of comparisons is the natural form. It takes no value, and it sits next to `--help` and `--plan` in the chain.

The other design is to look for all the files at the start of every run. I decide against it because it changes what a normal run prints and when it stops: a missing frame would get my wording instead of the message users get today, and a bad output folder would suppress a report that may still be useful on the console. With a separate switch, a run without `--check` passes one false test and goes on to `measure_series` as before.

The call belongs right after `request.options = o.fit`. By then the plan has been parsed and the request holds the plan folder, which is what `plan_file_path` needs. I use that function and do not join the paths myself, since its header says that relative names are taken from the plan's folder. If I resolved names by a rule of my own, the check could approve a file that the measurement then fails to find.

For each frame, `file_problem` returns a short reason, or an empty string when it finds nothing wrong. It distinguishes a path that does not exist, a path that is not a regular file, a file of zero bytes and a file that cannot be opened. When the lookup itself fails, for instance on a folder without search permission, it returns the system's own message. It uses the `std::error_code` forms of the filesystem calls, so these cases become text and do not throw.

The check does not decode anything. A truncated raw file with some bytes in it passes, and so does a file of an unsupported format. Calling the readers would catch those, but it would also read the pixels, which is the cost I want to avoid. The comment above `file_problem` states this limit, and the closing line says that nothing was measured, so a clean check is not mistaken for a successful run.

The output folder needs a little more than an existence test, because `write_ptc_outputs` is declared to create the folder with its parents when it is missing. A folder that does not exist yet is therefore fine. `folder_possible` walks up from the requested folder to the nearest path that exists and requires that path to be a folder. If `out` is a plain file, both `-o out` and `-o out/run1` are reported. A relative name with no existing part is accepted, because it will be created under the current folder. Write permission is not tested, since an honest test would have to create something.

Take a plan `series/plan.csv` with a dark pair `d1.nef`, `d2.nef` on line 2 and a flat pair `f1.nef`, `f2.nef` at 0.5 s on line 3, where `f2.nef` is missing. At present `run_ptcfit` hands this to `measure_series` without a word about `f2.nef`. With `--check` the console lists both pairs, then shows `Error:  plan line 3: series/f2.nef: not found.` and `Error:  1 of 4 frames cannot be read.`, and the status is 1. Here I assume that the folder and the name are joined with a slash.

When all four files are there and `-o` is not given, the folder is the default `.`, and the output ends with `All 4 frames found; nothing was measured.` and status 0. When the frames are fine but `-o` points at a plain file, the status is 3, the value `status_output_failed` already has for outputs that cannot be written. When both are wrong, both messages appear and the status is 1, because a real run would meet the missing frame first. I extend the comment on the constant to cover this second use.

The error lines are collected in a separate string and printed after the listing. With thirty pairs, an error between two table rows is easy to miss, while a block at the end is not. Each line carries the plan's line number, so the user can go straight to the entry. A frame named in two pairs is checked and counted once for each mention, because each mention is a line that needs correcting.

The listing also shows what the switches were understood to mean: the window with its origin, the fit share, the smallest number of points and the black level. The window is labelled as asked for, because its placement depends on the image and the check never opens one as an image. A height of 0 is shown as the width, since `WindowRequest` documents 0 as square, and an origin of -1 is shown as centred. The plan's notes are printed as well, as they are worth knowing before a long run.

One comparison needs no image at all. If `--min-points` is larger than the number of flat pairs, no channel can have that many points in its fit range. I print this as a note and leave the status alone, because how the fit treats that case is decided elsewhere and I do not want the check to be stricter than the run.

Tests should cover a complete plan with status 0, two missing files on different lines that are both named with status 1, an empty file, and an `-o` path below a plain file with status 3. They should also pin that `--check` creates no output folder, and that `--help` together with `--check` still prints only the usage. The usage text gains the switch and one explanatory line, so any test that compares that text in full would need a look, though I expect none does.

@@ -5,15 +5,22 @@
  * step appends its messages to console, and the first nonzero status ends the run. The later steps
  * need what measure_series put into results, whose plan pointer refers to the plan held in
  * run_ptcfit.
+ *
+ * With --check the run ends once the plan is parsed: check_plan lists the pairs, looks for their
+ * files and at the output folder, and nothing is measured or written.
  */
 #include "ptc/ptcfit_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ptc/plan.h"
 #include "ptc/ptc_outputs.h"
@@ -22,8 +29,8 @@
 
 namespace {
 
-// Exit status when an output cannot be written; refusals use status_refused (1), and the readers'
-// own statuses pass through.
+// Exit status when an output cannot be written, or when --check finds that the output folder cannot
+// be used; refusals use status_refused (1), and the readers' own statuses pass through.
 constexpr int status_output_failed = 3;
 
 // Gains of the colours that differ by more than this share, and by more
@@ -32,8 +39,9 @@
 
 const char* const usage_text =
     "Usage:  ptcfit --plan PLAN.csv [-Wnnn -Hnnn -Xnnn -Ynnn] [--fit-max 0.7] [--min-points 1]\n"
-    "               [--black-level B] [-o OUTDIR]\n"
-    "        ptcfit --help\n";
+    "               [--black-level B] [-o OUTDIR] [--check]\n"
+    "        ptcfit --help\n"
+    "--check lists the plan's pairs and looks for their files, but measures and writes nothing.\n";
 
 struct Options {
     std::string plan_path;
@@ -41,6 +49,7 @@
     FitOptions fit;
     std::string out_dir = ".";
     bool help = false;
+    bool check = false;  // only look at the plan, its files and the output folder
 };
 
 // Accepts only a whole base-10 integer within int32. An empty text, trailing characters as in
@@ -81,6 +90,8 @@
         std::string v;
         if (arg == "--help" || arg == "-h" || arg == "-?") {
             o.help = true;
+        } else if (arg == "--check") {
+            o.check = true;
         } else if (arg == "--plan") {
             if (!value_of(o.plan_path))
                 return fail("--plan needs a file name");
@@ -145,6 +156,43 @@
     return !in.bad();
 }
 
+// Why a frame's file cannot be read, as text for a message; empty when nothing speaks against it.
+// The file is opened but not decoded, so a damaged image still passes.
+std::string file_problem(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // The lookup itself failed, as in a folder without search permission.
+    if (status.type() == std::filesystem::file_type::none)
+        return ec.message();
+    if (!std::filesystem::exists(status))
+        return "not found";
+    if (!std::filesystem::is_regular_file(status))
+        return "not a regular file";
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size == 0)
+        return "empty";
+    if (!std::ifstream(path, std::ios::binary))
+        return "cannot be opened";
+    return "";
+}
+
+// Whether the output folder exists or could be created: the nearest existing path, going up from
+// it, has to be a folder. Write permission is not tested, and nothing is created.
+bool folder_possible(const std::string& folder)
+{
+    std::error_code ec;
+    for (std::filesystem::path p = folder; !p.empty(); p = p.parent_path()) {
+        if (std::filesystem::exists(p, ec))
+            return std::filesystem::is_directory(p, ec);
+        // A root is its own parent; one that does not exist can hold nothing.
+        if (p == p.parent_path())
+            return false;
+    }
+    // A relative name of which no part exists yet: it goes under the current folder.
+    return true;
+}
+
 // What the channels together tell: gains that disagree, a black level that
 // is not the dark level, frames shared by pairs.
 void series_warnings(const Plan& plan, PtcResults& results)
@@ -194,6 +242,85 @@
     }
 }
 
+// The window as the switches ask for it; its placing needs an image and is left to the run.
+std::string window_text(const WindowRequest& window)
+{
+    auto origin = [](int32_t v) { return v == -1 ? std::string("centred") : std::to_string(v); };
+    // A height of 0 asks for a square window.
+    const int32_t height = window.H == 0 ? window.W : window.H;
+    return text_of("%dx%d, X %s, Y %s", window.W, height, origin(window.X).c_str(), origin(window.Y).c_str());
+}
+
+// Lists the pairs, one line each, in console. Each frame that cannot be read adds a line to errors,
+// which is kept apart so that the errors can follow the whole list. Returns the number of those
+// frames; a file named in two pairs counts in both.
+int check_pairs(const SeriesRequest& request, const std::vector<PlanPair>& pairs, int name_width,
+                std::string& console, std::string& errors)
+{
+    int unreadable = 0;
+    for (const PlanPair& pair : pairs) {
+        const std::string exposure = pair.exposure_s ? text_of("%g s", *pair.exposure_s) : std::string("-");
+        append(console, "  line %-4d %s %12s  %-*s  %s\n", pair.line, pair.dark ? "dark" : "flat", exposure.c_str(),
+               name_width, pair.file[0].c_str(), pair.file[1].c_str());
+        for (const std::string& name : pair.file) {
+            // The same path the measurement would open.
+            const std::string path = plan_file_path(request, name);
+            const std::string problem = file_problem(path);
+            if (problem.empty())
+                continue;
+            append(errors, "Error:  plan line %d: %s: %s.\n", pair.line, path.c_str(), problem.c_str());
+            ++unreadable;
+        }
+    }
+    return unreadable;
+}
+
+// The whole of --check: the pairs, the settings as understood, the notes, then every problem found.
+// Returns 0, status_refused when a frame cannot be read, or status_output_failed when only the
+// output folder is unusable.
+int check_plan(const SeriesRequest& request, const Plan& plan, const Options& o, std::string& console)
+{
+    size_t longest = 0;
+    for (const std::vector<PlanPair>* pairs : {&plan.darks, &plan.flats})
+        for (const PlanPair& pair : *pairs)
+            longest = std::max(longest, pair.file[0].size());
+    const int name_width = static_cast<int>(longest);
+
+    append(console, "Plan %s: dark pairs %zu, flat pairs %zu, flats in %s order\n", o.plan_path.c_str(),
+           plan.darks.size(), plan.flats.size(), plan.timed ? "exposure" : "plan");
+    std::string errors;
+    int unreadable = check_pairs(request, plan.darks, name_width, console, errors);
+    unreadable += check_pairs(request, plan.flats, name_width, console, errors);
+
+    const std::string black_level =
+        o.fit.black_level ? text_of("%.2f DN", *o.fit.black_level) : std::string("from the dark pairs");
+    append(console, "Window asked for: %s\n", window_text(o.window).c_str());
+    append(console, "Fit: up to %g of saturation, at least %d points, black level %s\n", o.fit.fit_max,
+           o.fit.min_points, black_level.c_str());
+
+    for (const std::string& note : plan.notes)
+        append(console, "Note:  %s\n", note.c_str());
+    // No channel can have more points in its fit range than the plan has flats.
+    if (plan.flats.size() < static_cast<size_t>(o.fit.min_points))
+        append(console, "Note:  --min-points asks for %d points, but the flat pairs number %zu\n", o.fit.min_points,
+               plan.flats.size());
+
+    console += errors;
+    const bool folder_ok = folder_possible(o.out_dir);
+    if (!folder_ok)
+        append(console, "Error:  Unable to use %s as the output folder.\n", o.out_dir.c_str());
+    const size_t frames = 2 * (plan.darks.size() + plan.flats.size());
+    // A run would meet the unreadable frame before it writes, so that status goes first.
+    if (unreadable > 0) {
+        append(console, "Error:  %d of %zu frames cannot be read.\n", unreadable, frames);
+        return status_refused;
+    }
+    if (!folder_ok)
+        return status_output_failed;
+    append(console, "All %zu frames found; nothing was measured.\n", frames);
+    return 0;
+}
+
 }  // namespace
 
 int run_ptcfit(const ReaderProfiles& readers, int argc, const char* const* argv, std::string& console)
@@ -223,6 +350,8 @@
     request.plan_folder = std::filesystem::path(o.plan_path).parent_path().string();
     request.window = o.window;
     request.options = o.fit;
+    if (o.check)
+        return check_plan(request, *plan, o, console);
 
     PtcResults results;
     if (int status = measure_series(request, *plan, results, console))
